The DISPATCH line can overstate what the SMBIOS table holds. When the length in the entry point ends in the middle of a structure, that structure is still counted, so a cut-off processor record shows up in type4 as if it were whole. Count a structure only when it lies completely within the table, including its closing zero bytes. The entry-point decoding is also buried in the printing routine and uses its own unaligned reads instead of the kit's little-endian readers. Separate it and use the kit's readers. For tables that are not cut off, the reported values must stay the same.

FixturePrintDispatchFacts currently does three jobs in one body. It finds the SMBIOS entry point and decodes one of two layouts, it walks the structures, and it prints the result. The decoding is the bulkiest part, and the walk has a small counting error at the end of the table. Both concern how the routine reads the SMBIOS data, so I handle them together.

The counting error comes from how the search for the end of a structure stops. The loop that advances Next runs while Next + 1 < Length and the two bytes at Next are not both zero. It can therefore stop for two different reasons: it found the two zero bytes, or it ran out of table. The code after the loop does not distinguish them. It increments Structures, and Type4 or Type197 where the type matches, in both cases.

Take a table whose Length is 40 and whose first structure has type 4 and a length byte of 48. The walk starts because 0 + 4 <= 40. Next becomes 48, the loop condition 49 < 40 is false at once, and the structure is counted. The result is type4 = 1 and structures = 1, although not even the formatted part of that record fits in the table. With the new test, Next + 2 is 50, which is greater than 40, so the walk stops first and both counts are 0.

A cut can also fall inside the closing zeros. Suppose the table starts with the six bytes 4, 4, 0, 0, 0, 0 and continues with 127, 4, 1, 0, but Length is 10. The first structure is complete: Next is 4, and the zeros end at offset 6. At offset 6 the second header just fits, Next becomes 10, and the loop cannot look for zeros. Today this gives structures = 2. With the new test it gives structures = 1, while type4 stays 1.

With Length 12 and two more zero bytes, the same table is whole. For the second structure Next is 10 and the zeros lie at offsets 10 and 11. Next + 2 is 12, which is not greater than 12, so the structure counts and the result is 2 under both versions. This is the boundary to get right, because a table that ends exactly on its last zero byte is the normal case and must not lose its final structure.

I write the loop bound as Next + 2 <= Length instead of Next + 1 < Length. For integers these are the same condition, but the new form is the exact opposite of the test that follows, Next + 2 > Length. A reader can then see that the test is true only when the loop ran out of table. If the loop stopped on the two zeros, its bound held, so the new test cannot reject that structure.

When the test is true, I leave the walk instead of skipping ahead. No structure can start after one that reaches the end of the table without closing. Today the walk also ends there, because the next offset would be Next + 2, which is already past Length. So the change affects at most the one structure at the cut. Every structure before it keeps its place in the counts.

I considered a separate word on the line for a truncated table. That would change the fields of a line whose format is documented elsewhere, and whatever reads it probably expects the present words. Correct counts meet the need without touching that format. I also leave alone the question of which entry point wins. A version 3 entry point still takes precedence whenever it is present and not NULL, even if the table behind it is cut off.

The decoding has a different weakness. ReadUnaligned32 is a private helper for one width, while the 64-bit address and the 16-bit length are each copied into a local with CopyMem. That makes three copies for one purpose. The kit's Base.h already provides ReadLe16, ReadLe32 and ReadLe64, and its comment says outside data such as SMBIOS structures is to be read by offset through them. Using them removes the private helper and the temporaries.

The values do not change on x64. If the version 3 entry point holds the bytes 0x00, 0x10, 0x00, 0x00 at offset 0x0C, both the copy and ReadLe32 give 0x1000. If the version 2 entry point holds 0x34, 0x02 at offset 0x16, both ways give 0x0234, which is 564. The kit's readers assemble the value from single bytes, so alignment does not matter to them either. The offsets 0x0C, 0x10, 0x16 and 0x18 become named constants, because the two layouts are easy to confuse as bare numbers.

I move the lookup into FindSmbiosTable, which returns the word for the smbios field and hands back the table and its length through two out parameters. A small structure holding all three would also work, but the walk already uses the locals Table and Length, and Kind is already a local as well. Out parameters let those names stay, so the walk and the printing need no renaming. The function returns early for each of the two layouts and sets NULL, 0 and "none" at the end, so the caller receives defined values on every path.

The order of the lookups is unchanged: the version 2 GUID is looked up only if the version 3 lookup fails or yields NULL. A version 3 entry point whose address field is 0 still yields "3" with a NULL table, and the walk's check of Table still skips it. With no entry point at all, Table is NULL, so the line still reports "none" with zero counts.

The three CopyMem uses in these lines are the ones that needed BaseMemoryLib.h, so that include goes too. I still have to check that nothing else in this source relies on it; a build will show that directly. The ReadLe helpers arrive through Uefi.h, which the fixture header includes. The comment above the walk also needs a sentence saying that only complete structures count, because it currently mentions only where the walk ends. No signature that a fixture calls changes.

A test should pin down four tables: one that ends exactly on its last zero byte, one cut inside the closing zeros, one cut inside the formatted part of a type 4 record, and one cut inside a string. The first keeps its full count, and the other three lose exactly their last structure. It should also cover an entry point of each version, plus the case where both are published and "3" is expected. The real boots that the fixtures observe probably publish well-formed tables, so I expect their DISPATCH lines to stay as they are.

@@ -6,7 +6,6 @@
 #include "Shared/MarkedLines.h"
 
 #include <Guid/SmBios.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 #include <Protocol/AtaPassThru.h>
@@ -19,6 +18,16 @@
 STATIC EFI_GUID  mDxeSmmReadyToLockProtocolGuid = {
   0x60FF8964, 0xE906, 0x41D0, { 0xAF, 0xED, 0xF2, 0x41, 0xE9, 0x74, 0xE0, 0x8E }
 };
+
+//
+// Offsets of the structure table's length and address in the two SMBIOS entry
+// points. Version 3 has a 32-bit length and a 64-bit address, version 2 a
+// 16-bit length and a 32-bit address.
+//
+#define SMBIOS3_ENTRY_TABLE_LENGTH   0x0C
+#define SMBIOS3_ENTRY_TABLE_ADDRESS  0x10
+#define SMBIOS2_ENTRY_TABLE_LENGTH   0x16
+#define SMBIOS2_ENTRY_TABLE_ADDRESS  0x18
 
 // Any failed lookup counts as 0, including the one that finds no handle with the protocol. On
 // success the boot service has allocated the handle array, so it is freed here once its count is
@@ -40,18 +49,36 @@
   return Count;
 }
 
-// Copies byte by byte in effect, since a field of the entry point need not lie on a 4-byte
-// boundary.
+// Finds the published SMBIOS structure table. Returns the word for the smbios field of the DISPATCH
+// line and sets *Table and *Length; without an entry point the three are "none", NULL and 0.
+//
+// The SMBIOS 3 entry point wins when both are published; the older one is consulted only if the
+// first is missing or NULL. A field of an entry point need not lie on its natural boundary, so the
+// fields are read by offset through the kit's ReadLe helpers.
 STATIC
-UINT32
-ReadUnaligned32 (
-  CONST UINT8  *Bytes
+CONST CHAR8 *
+FindSmbiosTable (
+  OUT CONST UINT8  **Table,
+  OUT UINTN        *Length
   )
 {
-  UINT32  Value;
+  VOID  *Entry = NULL;
 
-  CopyMem (&Value, Bytes, sizeof (Value));
-  return Value;
+  if (!EFI_ERROR (EfiGetSystemConfigurationTable (&gEfiSmbios3TableGuid, &Entry)) && (Entry != NULL)) {
+    *Table  = reinterpret_cast<CONST UINT8 *>((UINTN)ReadLe64 (Entry, SMBIOS3_ENTRY_TABLE_ADDRESS));
+    *Length = ReadLe32 (Entry, SMBIOS3_ENTRY_TABLE_LENGTH);
+    return "3";
+  }
+
+  if (!EFI_ERROR (EfiGetSystemConfigurationTable (&gEfiSmbiosTableGuid, &Entry)) && (Entry != NULL)) {
+    *Table  = reinterpret_cast<CONST UINT8 *>((UINTN)ReadLe32 (Entry, SMBIOS2_ENTRY_TABLE_ADDRESS));
+    *Length = ReadLe16 (Entry, SMBIOS2_ENTRY_TABLE_LENGTH);
+    return "2";
+  }
+
+  *Table  = NULL;
+  *Length = 0;
+  return "none";
 }
 
 VOID
@@ -83,8 +110,7 @@
   CONST CHAR8  *Name
   )
 {
-  VOID         *Entry     = NULL;
-  CONST CHAR8  *Kind      = "none";
+  CONST CHAR8  *Kind;
   CONST UINT8  *Table     = NULL;
   UINTN        Length     = 0;
   UINTN        Type4      = 0;
@@ -93,31 +119,14 @@
   VOID         *Lock      = NULL;
   BOOLEAN      Locked;
 
-  // The SMBIOS 3 entry point wins when both are published; the older one is consulted only if the
-  // first is missing or NULL. The two differ in layout: a 64-bit table address with a 32-bit
-  // length here, a 32-bit address with a 16-bit length below. With neither, Table stays NULL, the
-  // walk is skipped and the line reports "none" with zero counts.
-  if (!EFI_ERROR (EfiGetSystemConfigurationTable (&gEfiSmbios3TableGuid, &Entry)) && (Entry != NULL)) {
-    CONST UINT8  *Ep = static_cast<CONST UINT8 *>(Entry);
-    UINT64       Address;
-
-    CopyMem (&Address, Ep + 0x10, sizeof (Address));
-    Kind   = "3";
-    Table  = reinterpret_cast<CONST UINT8 *>((UINTN)Address);
-    Length = ReadUnaligned32 (Ep + 0x0C);
-  } else if (!EFI_ERROR (EfiGetSystemConfigurationTable (&gEfiSmbiosTableGuid, &Entry)) && (Entry != NULL)) {
-    CONST UINT8  *Ep = static_cast<CONST UINT8 *>(Entry);
-    UINT16       TableLength;
-
-    CopyMem (&TableLength, Ep + 0x16, sizeof (TableLength));
-    Kind   = "2";
-    Table  = reinterpret_cast<CONST UINT8 *>((UINTN)ReadUnaligned32 (Ep + 0x18));
-    Length = TableLength;
-  }
+  // Without an entry point Table is NULL, the walk is skipped and the line reports "none" with zero
+  // counts.
+  Kind = FindSmbiosTable (&Table, &Length);
 
   //
   // Walks the structures up to the end-of-table structure or the length the
-  // entry point gives.
+  // entry point gives. Only structures that lie completely within that length
+  // are counted.
   //
   UINTN  Offset = 0;
 
@@ -134,8 +143,14 @@
     // Strings follow the formatted part and end with two zero bytes. With length 4 at offset 0 and
     // the string "AB", Next moves from 4 to 6, where both zeros stand, and the next structure
     // starts at 8. Without strings the two zeros come at once, so it starts at 6.
-    while ((Next + 1 < Length) && ((Table[Next] != 0) || (Table[Next + 1] != 0))) {
+    while ((Next + 2 <= Length) && ((Table[Next] != 0) || (Table[Next + 1] != 0))) {
       Next++;
+    }
+
+    // Here the table ended before the two zero bytes were found. The structure is cut off, so it is
+    // not counted, and no other structure can follow it.
+    if (Next + 2 > Length) {
+      break;
     }
 
     // Counted before the type 127 test, so the total includes the end-of-table structure.
